The translation checks cannot cope with plural messages. When a .ts file holds a message said of a number, with one text for each plural form, reading stops there with an error, so the first such text would break the checks for a language that is translated correctly. Plural messages should be read in full, with every form held to the values its English text names and to the language's terms. The number itself, %n, should be checked too, though the first of several forms may leave it out, as "one torpedo" does. Checks on ordinary messages should stay as strict as they are.

The present Message has a single translation string, and Messages fills it by calling readElementText() when the reader stands at a translation element. That works for an ordinary message, whose translation holds character data and nothing else. A message declared with numerus="yes" is different: its translation element holds one numerusform child for each plural form of the language, and the texts are inside those children.

With its default behaviour, readElementText() treats a child element as an error. The reader then reports atEnd(), so the while loop ends at the first plural message and every message after it goes unread. The comment above Messages promises a message naming why when a file cannot be read, so the file would be taken for a broken one, although it is exactly what the Qt tools write.

Take the source "%n torpedo(es) at %1" with the forms "Ein Torpedo auf %1" and "%n Torpedos auf %1". Under the present code neither form reaches the list: the translation stored is at most the white space before the first numerusform, and the reading ends. Under the new code the message has both texts in forms, plural is true, and the loop goes on to the next message.

I could pass IncludeChildElements to readElementText(), which would be the smallest remedy for the reading error. It would run the forms together into one string, however. A placeholder missing from one form would then be hidden by the same placeholder in another, and an empty form would disappear beside a filled one. The checks need the forms apart, so Message has to keep them apart.

I therefore replace translation with a QStringList named forms, and add a plural flag that is false by default. An ordinary message has exactly one form. The default also keeps the four-value initialisers used for unreadable files valid, since their third value becomes an empty list. The defaulted operator== covers the new members, so any comparison of two message lists notices a difference in a single form.

A small helper, Forms, reads the translation element. For an ordinary message it makes the same readElementText() call as now, so stray markup there is still an error. For a plural message it steps through the children with readNextStartElement(), which skips the line breaks and indentation between them, and reads each child's text. The plural flag is set anew at each message element, so an ordinary message after a plural one is not mistaken for a plural.

The number needs a rule of its own. Placeholders looks only for a percent sign followed by digits, so %n is invisible to it. I do not want to widen that expression, because %n has a meaning only in a plural message, and an ordinary text should not gain a new requirement. NamesNumber instead looks for %n or its localised spelling %Ln, and its answer matters only when plural is true. The two spellings count as the same thing.

Demanding %n in every form would refuse good translations. Many languages naturally write "one torpedo" without a figure, and that is the first form. So when there are several forms, the first may leave the number out. A later form usually stands for many numbers and has to name it, and so does the only form of a language that has just one. Conversely, no form may name a number that the English text does not name, which matches the existing rule of nothing more than the English says.

This rule is a compromise. In some languages the first form also serves other numbers, and a few languages have a later form for a single number. Following that exactly would mean keeping plural rules for each language here, which is more than this check needs. The numbered placeholders get no such latitude: "Ein Torpedo" for "%n torpedo(es) at %1" is a fault even in the first form, because the player would lose the value of %1.

The judging of a message now sits inside the loop of placeholdersKept, where it can be exercised only on the project's own files. I move it into a function, Faults, that takes one Message and returns its faults. The two existing fault texts keep their wording. A message marked unfinished, without any form, or with an empty form is reported once as not translated; otherwise each form is compared on its own, so the report quotes the form at fault.

For an ordinary message the outcome is the same as now. A single text is checked for the unfinished mark, for emptiness and for equal Placeholders sets, and the %n branch is skipped because plural is false. Any plural message in today's files would already end the reading with an error, so there are probably none, and the new rules should find nothing to object to in the present translations.

Texts needs the same care, since it currently appends m.translation as one text a player reads. It now appends each form separately. A refused word in the second form is then found like one anywhere else, and the report can show the form that contains it. Joining the forms would have found the word as well, but would have quoted a longer text than the player ever sees.

Because the project's files probably exercise none of this, I want a data-driven test with its own small .ts file in a temporary directory. It writes one plural message followed by an ordinary one, so it proves both that reading goes on past the plural and that the flag is reset. It compares the forms read with those written, and then the exact list of faults, which pins down which form is blamed and not merely that something is wrong.

The rows follow the rule's edges. Complete forms, a first form without the number and the %Ln spelling give no fault. With the later form "Torpedos auf %1", the result is one fault, beginning with "%n differs" and quoting that form. The same text as the only form is also a fault. Further rows cover a lost %1, a %n the English lacks, an empty form and an unfinished message. The opening comment and the one above placeholdersKept also have to mention plural forms, or they would describe less than what is checked.

@@ -4,9 +4,10 @@
 // The translations in i18n/ are whole and in step with the code: lupdate, reading the
 // sources as the project reads them, changes none of them (no text the code has is
 // missing, none the code lost is kept); lrelease finds nothing unfinished; each
-// translation keeps the placeholders of its English text; and each language keeps the
-// words its terms (i18n/terms_<code>.md) name for the game's things, in its translations,
-// the desktop entry and the metainfo.
+// translation keeps the placeholders of its English text, in each of its plural forms if
+// it is said of a number (the first of several may leave out the number itself); and each
+// language keeps the words its terms (i18n/terms_<code>.md) name for the game's things,
+// in its translations, the desktop entry and the metainfo.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -37,9 +38,25 @@
 
 // A message of a .ts file, apart from the form lupdate writes, which its releases change.
 struct Message {
-    QString context, source, translation, type; // type: "unfinished", or none
+    QString context, source;
+    QStringList forms;   // the translation; of a plural message, one text for each form
+    QString type;        // "unfinished", or none
+    bool plural = false; // whether it is said of a number, which %n stands for
     friend bool operator==(const Message&, const Message&) = default;
 };
+
+// The texts of the translation element ts stands at: its own, or of a plural message
+// those of the numerusform elements in it.
+QStringList Forms(QXmlStreamReader& ts, bool plural) {
+    if (!plural) {
+        return {ts.readElementText()};
+    }
+    QStringList forms;
+    while (ts.readNextStartElement()) {
+        forms << ts.readElementText();
+    }
+    return forms;
+}
 
 // The messages of a .ts file, in the file's order; a message naming why when it cannot
 // be read.
@@ -51,17 +68,20 @@
     QXmlStreamReader ts(&file);
     QList<Message> messages;
     QString context, source;
+    bool plural = false;
     while (!ts.atEnd()) {
         if (ts.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
-        if (ts.name() == u"name") {
+        if (ts.name() == u"message") {
+            plural = ts.attributes().value("numerus") == u"yes";
+        } else if (ts.name() == u"name") {
             context = ts.readElementText();
         } else if (ts.name() == u"source") {
             source = ts.readElementText();
         } else if (ts.name() == u"translation") {
             const QString type = ts.attributes().value("type").toString();
-            messages.append({context, source, ts.readElementText(), type});
+            messages.append({context, source, Forms(ts, plural), type, plural});
         }
     }
     if (ts.hasError()) {
@@ -131,7 +151,9 @@
 QList<Said> Texts(const QString& language) {
     QList<Said> texts;
     for (const Message& m : Messages(TsFile(language))) {
-        texts.append({"korvane_" + language + ".ts", m.translation});
+        for (const QString& form : m.forms) {
+            texts.append({"korvane_" + language + ".ts", form});
+        }
     }
     QFile entry(kSourceDir + "/desktop/korvane.desktop");
     if (entry.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -163,6 +185,37 @@
         found.insert(m.captured());
     }
     return found;
+}
+
+// Whether a plural text names its number, as %n or, in the manner of the locale, %Ln.
+bool NamesNumber(const QString& text) {
+    static const QRegularExpression number("%L?n");
+    return text.contains(number);
+}
+
+// What is wrong with the translation of m: it is marked unfinished, a form of it is
+// empty, or a form names other values than the English text does. The first of several
+// plural forms may leave out the number, as "one torpedo" does; a later one, or the only
+// one, stands for many numbers and must name it.
+QStringList Faults(const Message& m) {
+    if (!m.type.isEmpty() || m.forms.isEmpty() || m.forms.contains(QString())) {
+        return {"not translated: " + m.source};
+    }
+    QStringList faults;
+    for (qsizetype i = 0; i < m.forms.size(); ++i) {
+        const QString& form = m.forms[i];
+        if (Placeholders(form) != Placeholders(m.source)) {
+            faults << QString("placeholders differ: \"%1\" -> \"%2\"").arg(m.source, form);
+        }
+        if (!m.plural || NamesNumber(form) == NamesNumber(m.source)) {
+            continue;
+        }
+        const bool mayLeaveOut = i == 0 && m.forms.size() > 1;
+        if (NamesNumber(form) || !mayLeaveOut) {
+            faults << QString("%n differs: \"%1\" -> \"%2\"").arg(m.source, form);
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -216,23 +269,81 @@
         QVERIFY2(!said.contains("untranslated"), qPrintable(said));
     }
 
-    // Every translation names each value its English text names, and nothing more; it is
-    // neither empty nor marked unfinished.
+    // Every translation names each value its English text names, and nothing more, in each
+    // of its plural forms (but see Faults for the number in the first); it is neither
+    // empty nor marked unfinished.
     void placeholdersKept_data() { translations_data(); }
     void placeholdersKept() {
         QFETCH(QString, language);
         const QList<Message> messages = Messages(TsFile(language));
         QStringList faults;
         for (const Message& m : messages) {
-            if (!m.type.isEmpty() || m.translation.isEmpty()) {
-                faults << "not translated: " + m.source;
-            } else if (Placeholders(m.translation) != Placeholders(m.source)) {
-                faults << QString("placeholders differ: \"%1\" -> \"%2\"")
-                              .arg(m.source, m.translation);
-            }
+            faults << Faults(m);
         }
         QVERIFY(messages.size() > 100);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+    }
+
+    // A plural message is read form by form, each form is held to the values of the
+    // English text, and the message after it is read as the plain one it is.
+    void pluralForms_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("unfinished");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QStringList>("faults");
+        const QString at = "%n torpedo(es) at %1";
+        const QString one = "%n Torpedo auf %1";
+        const QString many = "%n Torpedos auf %1";
+        QTest::newRow("whole") << at << false << QStringList{one, many} << QStringList();
+        QTest::newRow("first without number")
+            << at << false << QStringList{"Ein Torpedo auf %1", many} << QStringList();
+        QTest::newRow("number of the locale")
+            << at << false << QStringList{one, "%Ln Torpedos auf %1"} << QStringList();
+        QTest::newRow("later without number")
+            << at << false << QStringList{one, "Torpedos auf %1"}
+            << QStringList{R"(%n differs: "%n torpedo(es) at %1" -> "Torpedos auf %1")"};
+        QTest::newRow("only one, without number")
+            << at << false << QStringList{"Torpedos auf %1"}
+            << QStringList{R"(%n differs: "%n torpedo(es) at %1" -> "Torpedos auf %1")"};
+        QTest::newRow("first without value")
+            << at << false << QStringList{"Ein Torpedo", many}
+            << QStringList{R"(placeholders differ: "%n torpedo(es) at %1" -> "Ein Torpedo")"};
+        QTest::newRow("number not in the English")
+            << "Torpedoes at %1" << false << QStringList{"Torpedo auf %1", many}
+            << QStringList{R"(%n differs: "Torpedoes at %1" -> "%n Torpedos auf %1")"};
+        QTest::newRow("empty form")
+            << at << false << QStringList{QString(), many} << QStringList{"not translated: " + at};
+        QTest::newRow("unfinished")
+            << at << true << QStringList{one, many} << QStringList{"not translated: " + at};
+    }
+    void pluralForms() {
+        QFETCH(QString, source);
+        QFETCH(bool, unfinished);
+        QFETCH(QStringList, forms);
+        QFETCH(QStringList, faults);
+        const QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QFile file(scratch.filePath("plural.ts"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString type = unfinished ? "unfinished" : "";
+        const QString ts =
+            QString("<TS><context><name>Fleet</name>\n"
+                    "<message numerus='yes'><source>%1</source><translation type='%2'>\n"
+                    "<numerusform>%3</numerusform>\n</translation></message>\n"
+                    "<message><source>Fleet</source><translation>Flotte</translation></message>\n"
+                    "</context></TS>\n")
+                .arg(source, type, forms.join("</numerusform>\n<numerusform>"));
+        QVERIFY(file.write(ts.toUtf8()) > 0);
+        file.close();
+
+        const QList<Message> messages = Messages(file.fileName());
+        QCOMPARE(messages.size(), 2);
+        QVERIFY(messages[0].plural);
+        QCOMPARE(messages[0].forms, forms);
+        QCOMPARE(Faults(messages[0]), faults);
+        QVERIFY(!messages[1].plural);
+        QCOMPARE(messages[1].forms, QStringList{"Flotte"});
+        QVERIFY(Faults(messages[1]).isEmpty());
     }
 
     // Every text of a language calls each of the game's things by the one word its
